After a long drag with the mouse, the showroom orbit camera still turns with the pointer for a moment although the button is up, and it goes on doing so for as long as the game is frozen. The timer that ends such a drag also outlives it and runs until the next drag, and a drag event that arrives while two fingers are down marks a drag as in progress again. Once the pointer is released the camera should stop turning, the timer should end with its drag, and two fingers should keep the orbit stopped. Tap handling and sensitivities stay as they are.

The drag state consists of two things today. One is the flag behind isDrag, which all orbit cameras of an engine share. The other is the StartCounting timer, which each camera schedules for itself when a drag ends with a long release. The trouble comes from the places that treat the flag as the whole state and forget the timer.

The most visible effect is in lateUpdate. It asks only whether the flag is on, and a long release leaves the flag on until the timer clears it. On a phone this does little harm, because touchCount() is normally 0 by then and the method returns. With a mouse there is no such check, so the axes are still read and the camera follows a pointer that nobody is holding down.

A concrete case shows the size of it. Suppose the frames are 1/60 s long and the release is 40 by 6 pixels from the press. PointerUp is handled after lateUpdate, and the timer is first due 0.02 s later, so the next frame still has the flag on. If the mouse moves 30 pixels to the right in that frame, "Mouse X" reads 3.0, because an axis unit is ten pixels. At an xSpeed of 250 the yaw then changes by 3.0 * 250 * 0.02, which is 15 degrees. It should change by 0.

Higher frame rates stretch this out. StartCounting adds deltaTime() once per call and needs more than 0.01 s, while the calls are 0.02 s apart. At 240 frames per second each call adds about 0.0042 s, so it takes three calls, or roughly 0.06 s, before the flag goes off. When the time scale is 0, the timer does not fire at all, since it runs on scaled time, and the mouse keeps steering the camera until something else clears the flag.

The second problem is that StartCounting never cancels itself. Once counter has passed kCountingEnd, every further call writes false into the shared flag again. Only a PointerDrag event handled by the same camera stops it. If that camera no longer receives GUI events but its invokes still run, which is probably the case for a disabled component, its old timer would cut short a drag on another camera.

The third problem is the order inside onGUI. With two fingers down it clears the flag first, and then the PointerDrag case sets it to true. The next update() clears it again before lateUpdate, so the orbit does stop while both fingers stay down. Between frames, however, isDrag reports a drag that should not exist, and if the second finger lifts before the next frame, that frame starts with a drag already on.

I want one notion of where a drag stands: none, held, or released and waiting for the timer. The information for that already exists. The flag says whether there is a drag, and isInvoking("StartCounting") says whether this camera is waiting out a release. That second answer becomes reliable as soon as the timer is cancelled whenever the drag ends, so dragPhase can derive the phase from these two and nothing extra has to be stored.

An alternative would be a released field next to the flag in OrbitDrag. It would be shared while the timers are per camera, so it would be one more value to keep in step with them. Clearing the flag directly in PointerUp would be simpler still, but the delay after a long release is deliberate: callers rely on isDrag still being true just after such a release and false a little later. I keep that delay and its length, and change only what the camera does during it.

The transitions go into two small helpers. beginDrag cancels the old timer, resets counter and sets the flag, which is what the PointerDrag case does today. endDrag clears the flag and cancels this camera's timer, and start, update, onGUI and StartCounting all use it. They are free functions in the unnamed namespace and need only public members of the class, so the class interface stays as it is. The invokeRepeating call has to remain in onGUI because StartCounting is private.

In lateUpdate a held drag reads the pointer, no drag adds the idle turn, and a released drag adds nothing. The method still limits the pitch and calls placeCamera in the released phase, so the camera keeps following a moving target while it waits. On a phone this is a small difference, because today the method returns before placement when there is no touch. That return stays for a held drag without a touch, which happens in the frame that brings the release, since GUI events come after lateUpdate. Without a target the method now leaves at the top, with the same result as before.

In the PointerUp case the tap rule keeps its bounds: a move below 5 pixels on either axis ends the drag at once, so 40 by 3 is still a tap and 40 by 6 still waits. The timer now starts only when the phase is Held. A long press and release without any PointerDrag event therefore schedules nothing, and a second PointerUp during the wait does not add another timer. When two fingers are down, the drag has already ended at the top of onGUI, so the release finds no drag to wait out.

StartCounting now cancels its own repeating invoke from within the call. The scheduler keeps a cancelled mark on its entries, so it is probably made for exactly this, but it still has to be checked that cancelling during delivery is safe and that isInvoking is false right afterwards. With a frozen game the flag itself stays on after a long release, as it does today, because the timer still counts scaled time. The difference is that the mouse no longer turns the camera in that state.

With the same 40 by 6 release and the 30 pixel movement in the following frame, the phase is now Released and the yaw changes by 0 instead of 15 degrees. One frame later the timer fires, deltaTime() of about 0.0167 s exceeds 0.01 s, and endDrag clears the flag and cancels the timer. From that frame's lateUpdate on, the idle turn resumes, just as it does today.

A test should pin down the yaw across that following frame, once at normal speed and once with the time scale at 0. It should also check that isDrag is still true right after the long release and false after the timer, and that isInvoking("StartCounting") is false from then on. A last case holds two touches, sends a PointerDrag, and expects isDrag to be false at the end of the frame. The existing tap checks should pass unchanged, since the tap bounds and the immediate end of the drag are the same.

@@ -14,8 +14,9 @@
 namespace {
 
 // Keeps a camera at a set distance from its target, placing it afresh from yaw x, pitch y and
-// distance. onGUI turns pointer events into the shared drag flag, and lateUpdate reads that flag
-// to add either the drag's movement or the idle turn to the angles. placeCamera then derives
+// distance. onGUI turns pointer events into the shared drag flag and the timer after a long
+// release, and lateUpdate reads both: a held drag adds its movement to the angles, a released one
+// leaves them alone, and without a drag the idle turn is added. placeCamera then derives
 // rotation and position from them, so a change to distance or to the target's position shows at
 // the next placement.
 constexpr float kTouchFactor = 0.008f;
@@ -24,6 +25,8 @@
 constexpr float kTapPixels = 5.0f;
 constexpr float kCountingPeriod = 0.02f;
 constexpr float kCountingEnd = 0.01f;
+// The invoke that waits out a long release; while it is pending, the pointer is up.
+constexpr const char* kReleaseTimer = "StartCounting";
 
 struct OrbitDrag {
   bool on = false;
@@ -35,6 +38,27 @@
   if (angle < -360.0f) angle += 360.0f;
   if (angle > 360.0f) angle -= 360.0f;
   return std::clamp(angle, minimum, maximum);
+}
+
+// Where the drag stands for one camera: the flag is shared, the timer after a release is its own.
+enum class DragPhase { None, Held, Released };
+
+DragPhase dragPhase(const RG_RotateAround& camera) {
+  if (!RG_RotateAround::isDrag(camera.engine())) return DragPhase::None;
+  return camera.isInvoking(kReleaseTimer) ? DragPhase::Released : DragPhase::Held;
+}
+
+void beginDrag(RG_RotateAround& camera) {
+  // A timer left from the last release would clear the flag in the middle of this drag.
+  camera.cancelInvoke(kReleaseTimer);
+  camera.counter = 0.0f;
+  RG_RotateAround::isDrag(camera.engine()) = true;
+}
+
+// Ends the drag for every orbit camera, and this camera's timer with it.
+void endDrag(RG_RotateAround& camera) {
+  RG_RotateAround::isDrag(camera.engine()) = false;
+  camera.cancelInvoke(kReleaseTimer);
 }
 
 }  // namespace
@@ -58,7 +82,7 @@
 
 void RG_RotateAround::start() {
   // The flag is shared, so a camera that starts also ends a drag under way on another.
-  isDrag(engine()) = false;
+  endDrag(*this);
   const glm::vec3 angles = transform().eulerAngles();
   x = angles.y;
   y = angles.x;
@@ -66,14 +90,16 @@
 }
 
 void RG_RotateAround::update() {
-  if (twoFingers()) isDrag(engine()) = false;
+  if (twoFingers()) endDrag(*this);
 }
 
 void RG_RotateAround::lateUpdate() {
-  if (isDrag(engine()) && target) {
+  if (!target) return;
+  const DragPhase phase = dragPhase(*this);
+  if (phase == DragPhase::Held) {
     if (input().isMobile()) {
-      // Between the finger lifting and the timer clearing the flag there is no touch to read; the
-      // camera holds still, without the idle turn.
+      // GUI events come after lateUpdate, so in the frame that brings the release the finger is
+      // already gone: there is no touch to read, and the camera holds still.
       if (input().touchCount() == 0) return;
       const glm::vec2 moved = input().touch(0).deltaPosition;
       // At the default xSpeed of 250, a delta of 10 turns the yaw by 10 * 250 * 0.008 = 20
@@ -84,35 +110,35 @@
       x += input().axis("Mouse X") * xSpeed * kMouseFactor;
       y -= input().axis("Mouse Y") * ySpeed * kMouseFactor;
     }
-  } else if (target) {
+  } else if (phase == DragPhase::None) {
     x += rotationSpeed * time().deltaTime() * xSpeed * kMouseFactor;
   }
-  if (!target) return;
+  // After a release neither applies until the timer ends the drag: the angles hold, while the
+  // camera still follows its target.
   y = limitPitch(y, yMinLimit, yMaxLimit);
   placeCamera();
 }
 
 void RG_RotateAround::onGUI(const GuiEvent& event) {
-  if (twoFingers()) isDrag(engine()) = false;
+  if (twoFingers()) endDrag(*this);
   switch (event.type) {
     case GuiEvent::Type::PointerDown:
       mouseDownPosition = pointerPosition();
       break;
     case GuiEvent::Type::PointerDrag:
-      // A timer left from the last release would clear the flag in the middle of this drag.
-      cancelInvoke("StartCounting");
-      counter = 0.0f;
-      isDrag(engine()) = true;
+      // Two fingers keep the orbit stopped, however far they move.
+      if (!twoFingers()) beginDrag(*this);
       break;
     case GuiEvent::Type::PointerUp:
       mouseUpPosition = pointerPosition();
       xMouseMoved = std::abs(mouseUpPosition.x - mouseDownPosition.x);
       yMouseMoved = std::abs(mouseUpPosition.y - mouseDownPosition.y);
-      // A move of 40 by 3 pixels ends the drag at once; 40 by 6 starts the timer.
-      if (xMouseMoved >= kTapPixels && yMouseMoved >= kTapPixels) {
-        invokeRepeating("StartCounting", kCountingPeriod, kCountingPeriod, &RG_RotateAround::StartCounting);
-      } else {
-        isDrag(engine()) = false;
+      // A move of 40 by 3 pixels ends the drag at once; 40 by 6 starts the timer, if there is a
+      // drag to end and no timer is waiting for it yet.
+      if (xMouseMoved < kTapPixels || yMouseMoved < kTapPixels) {
+        endDrag(*this);
+      } else if (dragPhase(*this) == DragPhase::Held) {
+        invokeRepeating(kReleaseTimer, kCountingPeriod, kCountingPeriod, &RG_RotateAround::StartCounting);
       }
       break;
     case GuiEvent::Type::Other:
@@ -122,7 +148,8 @@
 
 void RG_RotateAround::StartCounting() {
   counter += time().deltaTime();
-  if (counter > kCountingEnd) isDrag(engine()) = false;
+  // This cancels the timer too, so it cannot run on into a later drag.
+  if (counter > kCountingEnd) endDrag(*this);
 }
 
 // Without a target the camera stays where it is.
